The net space tests leave several face texture operations unchecked. None of them covers restoring a backed-up face, exchanging a face's pixels with an undo copy, drawing a rectangle outline, masking a net picture by its region picture, or the rectangle and downward triangle hint marks. A mistake in any of these would pass unnoticed, although painting and undo depend on them. Please add cases that pin down the documented results, including a rectangle that crosses two faces and one that surrounds the net without touching it. The existing oval checks must keep checking the same points.

The header for net space documents what each face texture operation promises, and I want the tests to hold the program to those promises. Five of them have no case yet: BackupFaceTexture with RestoreFaceTexture, SwapFaceTexture, DrawFaceRect, MaskPicture, and MarkFace for shapes 1 and 3. They all produce pixels that a test can read back directly. This is therefore a matter of writing cases, and the program itself stays as it is.

Some of these operations are easy to get subtly wrong. A restore that copies the pixels but forgets to mark the face changed leaves the texture correct while the picture on the stage stays stale, because UploadFaceTexture only copies a face that is marked changed. A swap has the same risk. The cases therefore have to check the mark as well as the pixels.

For backup and restore I use face 1 of kThreeFaces, the triangle, because its empty box corners show that the off-face pixels survive the trip too. The face is filled with 9, backed up, filled with 3 and uploaded. The upload matters: FillFaceTexture leaves the face changed, so without it a later check of Changed() would pass whatever RestoreFaceTexture did. After the restore the texture must read 999, .99, ..9 and the face must be changed again.

The swap case follows the same pattern with a record in g_faceTextureUndo, which the header describes as the painting screen's undo snapshot. CopyFrom fills that record while the face holds 9. The face then gets 3 and is uploaded, and SwapFaceTexture exchanges the two. The face must hold the 9s and the undo record the 3s. Checking both sides catches an implementation that copies in one direction only. The header promises the changed mark for the first record alone, so I check the mark there and say nothing about the second.

That case also ends with FreeFaceTextures and expects both vectors to be empty. The header says that it frees every record of both arrays, and an undo record is a slightly different object, since CopyFrom leaves it without a picture or an anim. It is cheap to check this where such a record already exists. I do not use the references to the two records after the call, because they no longer refer to anything.

The rectangle needs a way to read a texel by its position in the region picture. The oval test has a local lambda for that, but it always reads through g_faceTextures[0]. This is fine when only face 0 is in play, and wrong for an outline that crosses into another face. Texel computes an offset without checking the column, so a column beyond face 0's width would silently read a pixel of another row instead of failing.

I therefore put a TexelAt helper into the fixture next to NetX and NetY. It asks RegionAt which face lies at the point, answers -1 when there is none, and otherwise reads that face's texture relative to its own box. The alternative is a second lambda in the rectangle test, but then two nearly equal conversions from picture position to texture position would sit in one file. With the helper, the oval test can drop its lambda and keep its five points and expected values. It even becomes slightly stricter, because a point off every face now gives -1 and matches neither 6 nor 0.

The rectangle region is 30 rows of twenty 0s followed by twenty 1s. The first column and the last row never count, so face 0 covers columns 1 to 19, face 1 covers columns 20 to 39, and both cover rows 0 to 28. The outline runs between columns 10 and 30 and rows 5 and 25, with the corners given right to left so that their order is tested as well. Take the corner at column 30, row 5, which is net point (116, 419). RegionAt gives face 1, whose box starts at left 106 and bottom 396, so the helper reads texture row 23, column 10. The old lambda's arithmetic with face 0's left edge of 87 would ask for column 29 in a texture only 19 wide.

The rectangle case checks all four corners, the middle of the left and right sides, and the centre, which must stay 0. It also checks a point five columns outside the outline. I leave out an exact picture of the brush at thickness 0, since the header describes the brush only as a square of the thickness around a pixel. The chosen points hold without relying on its precise extent.

The return value deserves its own check. DrawFaceRect answers whether any point lay on a face, and the points are those of the outline. A rectangle from column -1, row -1 to column 40, row 30 encloses the whole net, yet every point of its outline is off the region picture, so the answer must be 0. An implementation that tested the boxes for overlap would answer 1 here, and that is exactly the mistake worth catching.

MaskPicture reads its region picture from the id after the net's. SpriteNew hands out ids counting down, so making the region first and the net second should give the required pair. I assert that relation, so that a different numbering fails with a clear message instead of a confusing picture. The region's first pixel is 1 rather than 0, because the rule compares with that first pixel and not with zero.

With background 3, the net row 5678 over the region row 1221 becomes 5338, and 9abc over 1311 becomes 93bc. The outer rows stay as they are, because the region holds 1 there. An implementation that masked every non-zero region pixel would turn the whole picture into 3s and fail. The same case checks the documented answer 0 for a net picture that does not load. I do not check whether the region's id is gone afterwards, since the new picture may well be given that same id.

For the marks I use a region filled entirely with face 0, 60 columns by 30 rows, which gives a face 59 wide and 29 high. The header puts the mark 2 pixels inside the box, in colour 74. For shape 1 I therefore expect 74 at rows 2 and 27 in the middle column 29, and at columns 2 and 57 in row 14, with the centre left at 0. I assert the face's size first, because those numbers depend on it.

Filling the face with 1 then wipes the rectangle before shape 3 is drawn. The downward triangle must have its apex at row 2, column 29 and its base along row 27, so column 10 is 74 in row 27 and still 1 in row 2. An upward triangle would reverse these last two results, so a mix-up of shapes 2 and 3 cannot pass. Since texture rows count upwards, row 2 lies near the bottom of the face, and I say so beside the checks.

@@ -44,6 +44,16 @@
     // Net point of a region picture's pixel.
     static std::int32_t NetX(std::int32_t column) { return 86 + column; }
     static std::int32_t NetY(std::int32_t row) { return 424 - row; }
+
+    // The texture pixel over a region picture's pixel; -1 when no face lies there.
+    static std::int32_t TexelAt(std::int32_t column, std::int32_t row) {
+        const std::int32_t f = RegionAt(NetX(column), NetY(row));
+        if (f < 0) {
+            return -1;
+        }
+        const CFaceTexture& face = g_faceTextures[static_cast<std::size_t>(f)];
+        return face.Texel(NetY(row) - face.Box().bottom, NetX(column) - face.Box().left);
+    }
 };
 
 // Three faces: 0 a square, 1 a triangle beside it, 2 a strip reaching the last column that
@@ -142,6 +152,38 @@
     FillFaceTexture(g_faceTextures[1], 9);
     EXPECT_EQ(TextureText(g_faceTextures[1]), (Rows{"999", ".99", "..9"}));
     EXPECT_TRUE(g_faceTextures[1].Changed());
+}
+
+TEST_F(NetSpaceTest, RestoringAFaceBringsBackItsBackedUpPixels) {
+    UseRegion(kThreeFaces);
+    CFaceTexture& face = g_faceTextures[1];
+    FillFaceTexture(face, 9);
+    BackupFaceTexture(face);
+    FillFaceTexture(face, 3);
+    // Uploaded, so that the mark seen below is the restoring's own.
+    UploadFaceTexture(face);
+    EXPECT_FALSE(face.Changed());
+    RestoreFaceTexture(face);
+    EXPECT_EQ(TextureText(face), (Rows{"999", ".99", "..9"}));
+    EXPECT_TRUE(face.Changed());
+}
+
+TEST_F(NetSpaceTest, SwappingWithAnUndoCopyExchangesThePixels) {
+    UseRegion(kThreeFaces);
+    CFaceTexture& face = g_faceTextures[1];
+    FillFaceTexture(face, 9);
+    CFaceTexture& undo = g_faceTextureUndo.emplace_back();
+    undo.CopyFrom(face);
+    FillFaceTexture(face, 3);
+    UploadFaceTexture(face);
+    SwapFaceTexture(face, undo);
+    EXPECT_EQ(TextureText(face), (Rows{"999", ".99", "..9"}));
+    EXPECT_EQ(TextureText(undo), (Rows{"333", ".33", "..3"}));
+    EXPECT_TRUE(face.Changed());
+    // Freeing empties the undo copies too.
+    FreeFaceTextures();
+    EXPECT_TRUE(g_faceTextures.empty());
+    EXPECT_TRUE(g_faceTextureUndo.empty());
 }
 
 TEST_F(NetSpaceTest, UploadingShowsTheTextureOverTheFaceInThePicture) {
@@ -190,6 +232,24 @@
     EXPECT_EQ(DrawFaceLine(NetX(0), NetY(0), NetX(9), NetY(0), 3, 3), 0);
 }
 
+TEST_F(NetSpaceTest, ARectangleAcrossTwoFacesPaintsOnlyItsOutline) {
+    // Face 0 in columns 1..19 and face 1 in columns 20..39, both in rows 0..28.
+    UseRegion(Rows(30, std::string(20, '0') + std::string(20, '1')));
+    EXPECT_EQ(DrawFaceRect(NetX(30), NetY(5), NetX(10), NetY(25), 6, 0), 1);
+    // The corners and the middles of the upright sides.
+    EXPECT_EQ(TexelAt(10, 5), 6);
+    EXPECT_EQ(TexelAt(30, 5), 6);
+    EXPECT_EQ(TexelAt(10, 25), 6);
+    EXPECT_EQ(TexelAt(30, 25), 6);
+    EXPECT_EQ(TexelAt(10, 15), 6);
+    EXPECT_EQ(TexelAt(30, 15), 6);
+    // Nothing at the centre or outside.
+    EXPECT_EQ(TexelAt(20, 15), 0);
+    EXPECT_EQ(TexelAt(35, 15), 0);
+    // An outline around the whole net touches no face.
+    EXPECT_EQ(DrawFaceRect(NetX(-1), NetY(-1), NetX(40), NetY(30), 6, 0), 0);
+}
+
 TEST_F(NetSpaceTest, AStampOverTwoFacesChangesBothAndTheMarkerOnlyFaceZero) {
     UseRegion(kThreeFaces);
     for (CFaceTexture& face : g_faceTextures) {
@@ -261,6 +321,17 @@
     EXPECT_EQ(TextureText(g_faceTextures[2]), (Rows{expected}));
 }
 
+TEST_F(NetSpaceTest, MaskingANetPaintsTheBackgroundWhereItsRegionLeavesTheFirstPixel) {
+    // New pictures' ids count down, so the region made first has the id after the net's.
+    const std::int16_t region = Picture({"1111", "1221", "1311", "1111"});
+    const std::int16_t net = Picture({"1234", "5678", "9abc", "defg"});
+    ASSERT_EQ(region, net + 1);
+    const std::int16_t masked = MaskPicture(net, 3);
+    ASSERT_GT(masked, 0);
+    EXPECT_EQ(Text(masked), (Rows{"1234", "5338", "93bc", "defg"}));
+    EXPECT_EQ(MaskPicture(999, 3), 0);
+}
+
 TEST_F(NetSpaceTest, ResizingSamplesTheSourceAndRefusesSizesBelowTwo) {
     const std::pair<std::int32_t, std::int32_t> refused[] = {{1, 4}, {4, 1}, {0, 0}, {-3, 5}};
     for (const auto& [w, h] : refused) {
@@ -296,6 +367,26 @@
     EXPECT_FALSE(g_faceTextures[0].Changed());
 }
 
+TEST_F(NetSpaceTest, TheRectangleAndDownwardTriangleMarksLieJustInsideTheBox) {
+    UseRegion(Rows(30, std::string(60, '0')));
+    CFaceTexture& face = g_faceTextures[0];
+    ASSERT_EQ(face.Width(), 59);
+    ASSERT_EQ(face.Height(), 29);
+    // Texture rows count upwards: row 2 is near the bottom, row 27 near the top.
+    MarkFace(face, 1);
+    EXPECT_EQ(face.Texel(2, 29), 74);
+    EXPECT_EQ(face.Texel(27, 29), 74);
+    EXPECT_EQ(face.Texel(14, 2), 74);
+    EXPECT_EQ(face.Texel(14, 57), 74);
+    EXPECT_EQ(face.Texel(14, 29), 0);
+    // The triangle's apex at the bottom, its base along the top.
+    FillFaceTexture(face, 1);
+    MarkFace(face, 3);
+    EXPECT_EQ(face.Texel(2, 29), 74);
+    EXPECT_EQ(face.Texel(27, 10), 74);
+    EXPECT_EQ(face.Texel(2, 10), 1);
+}
+
 TEST_F(NetSpaceTest, AnOvalReachesItsBoxAndStaysOnTheFaces) {
     Rows rows(30, std::string(40, '.'));
     for (std::size_t r = 1; r < 29; ++r) {
@@ -303,16 +394,12 @@
     }
     UseRegion(rows);
     EXPECT_EQ(DrawFaceOval(NetX(30), NetY(5), NetX(10), NetY(25), 6, 0), 1);
-    const CFaceTexture& face = g_faceTextures[0];
-    const auto texel = [&](std::int32_t column, std::int32_t row) {
-        return face.Texel(NetY(row) - face.Box().bottom, NetX(column) - face.Box().left);
-    };
     // The four ends of the axes, and nothing at the centre.
-    EXPECT_EQ(texel(20, 5), 6);
-    EXPECT_EQ(texel(20, 25), 6);
-    EXPECT_EQ(texel(10, 15), 6);
-    EXPECT_EQ(texel(30, 15), 6);
-    EXPECT_EQ(texel(20, 15), 0);
+    EXPECT_EQ(TexelAt(20, 5), 6);
+    EXPECT_EQ(TexelAt(20, 25), 6);
+    EXPECT_EQ(TexelAt(10, 15), 6);
+    EXPECT_EQ(TexelAt(30, 15), 6);
+    EXPECT_EQ(TexelAt(20, 15), 0);
     // Off the net nothing is drawn.
     EXPECT_EQ(DrawFaceOval(NetX(-50), NetY(-50), NetX(-40), NetY(-40), 6, 0), 0);
 }
